The diagram pane's InsertComponent, TakeComponent, MoveComponent and ChangeComponent are the operations that undo and redo are made of, yet no pane test calls them. A fault there would show up only as an undo that leaves the list, the chart and the document out of step.

Please cover them directly: inserting and taking out at the front, in the middle and at the end, moving in both directions, and changing a caption and restoring it. Each should keep pane and document matched and ask no question. Upstream pairs should also survive a move, and taking out and restoring the last item.

The pane has two layers of operations. The user's commands, such as MoveUp, Duplicate and RemoveSelected, work from the selection, and removal also asks a question first. Below them are InsertComponent, TakeComponent, MoveComponent and ChangeComponent, which the pane's header describes as the plain operations undo and redo are made of, with nothing recorded and no question asked. The tests exercise the first layer thoroughly and never call the second by name.

That gap matters because the plain operations take arguments that the commands never produce. MoveUp and MoveDown only exchange neighbours, and Duplicate only inserts directly after the selected item. An undo of a removal has to insert at whatever position the item once had, including the front and the end. A wrong index there would pass every command test and still damage the diagram on undo.

I want the new cases to rest on the check the fixture already trusts. PaneMatchesDocument compares the item count, the component behind each item, the title, the one-based number and the chart group, and it also counts the groups in the scene. A stale group left by TakeComponent, or an item that is not renumbered after an insertion, therefore fails without any new comparison code. What I add beside it is the expected order of model numbers, because a pane and a document that are wrong in the same way would still match each other.

The obvious alternative is to attach a TStudyHistory through SetHistory and drive real undo and redo. That would test more at once, but a failure would not say whether the recorded step or the replayed operation is at fault. It would also tie these tests to how steps are built, which is the history's own concern. Calling the four operations directly keeps the cause of a failure narrow, and each operation can still be paired with its inverse.

Pairing with the inverse also gives the tests a convenient shape. Each table case starts from A, B, C, D, E, performs one operation, checks the result, performs the inverse and must be back at A to E. One host then serves the whole table. I use ASSERT for the return to the starting order, because later cases would mean nothing if an earlier one left the document changed.

For insertion I take positions 0, 2 and 5 in a document of five. Inserting X at 2 must give A, B, X, C, D, E, and at 5 it must give A, B, C, D, E, X. Position 5 equals the count, so it is the boundary between inserting and appending. I also check that the component found at that position is the very object that was passed in, since InsertComponent takes ownership through a unique_ptr and should not store a copy. The item's second line must read Feeder X, which shows that the component's class has drawn it.

InsertComponent wants a unique_ptr to a TKVLDataObjectDictionary, whereas Clone returns a unique_ptr to the base TKVLDataObjectItem. The conversion needs a release followed by AsDictionary, which is awkward enough to write only once, so it becomes the small fixture helper CopyOf. Clone leaves out parent and object references, so a copy of a drawn component does not point at the old chart group. That matters for the cases that take a component out and put its copy back.

Taking out uses positions 0, 2 and 4. Taking position 2 must leave A, B, D, E, and inserting the saved copy at 2 must restore all five with the caption of C on that row. After the table I take the first component five times. That ends on an empty pane, where PaneMatchesDocument demands no items and no groups, and SelectState must be Disabled.

Moving is where the index convention is easiest to get wrong, because removing an item shifts the ones after it. MoveComponent(0, 3) must give B, C, D, A, E, so the target is the final position and not a gap counted before the removal. MoveComponent(4, 1) must give A, E, B, C, D. I add one neighbour move and one move over the whole length, and each is followed by the move from target back to source. A pointer taken before the move confirms that the component itself travels instead of being rebuilt.

For ChangeComponent I use the caption, because its effect is visible in the item. Component 2 starts with the caption Feeder C. When the callback writes Spare in the English caption text, the row must show Spare, while rows 1 and 3 keep Feeder B and Feeder D. Writing the old text back must bring Feeder C back. I leave the Visible flag out of this case: the header only promises a redraw from what the component holds, and how the eye of the item follows would be my guess.

Upstream pairs need a case of their own, since PaneMatchesDocument knows nothing about them. After PairByPosition the upstreams are none, A, B, C, D. Moving E from 4 to 0 changes the order to E, A, B, C, D, so the list of upstreams must become D, none, A, B, C. An implementation that followed positions would give a different answer, so this input separates the two well.

For taking out and restoring with pairs I deliberately choose E, which no other component names as upstream. The existing test shows that RemoveSelected leaves a dependent component unpaired, but whether TakeComponent does that itself or leaves it to the command still has to be checked. With E the question does not arise: after it is taken out the others keep their upstreams, and after its copy returns at 4 it must name D again.

The pair test currently builds its list of upstream names in a local lambda, lfncUpstreams. The new case needs the same list, and a second copy of the loop could drift from the first. I move the loop into the fixture as Upstreams and let the three existing comparisons call it. Their expected lists stay exactly as they are, and a missing upstream is still shown as a dash.

None of this needs the event loop. The header describes deferral for DropItem and for selection handling, not for these four operations, so I compare directly after each call without WaitFor. Each of the new tests that covers an operation directly also checks that marrConfirmed is empty, which pins down the promise that undo and redo never stop to ask. The opening comment of the tests should mention the plain operations too, so that a reader knows this layer is covered.

@@ -5,7 +5,9 @@
  * events. Drops and curve highlighting happen later, so those tests poll with WaitFor or Settle
  * before they compare. Confirmation questions are answered from the host's mblnConfirmAnswer and
  * collected in marrConfirmed. Further tests cover the symbol pictures, the symbol selection
- * dialog, catalogue update hints and upstream pairs that follow items by identity.
+ * dialog, catalogue update hints and upstream pairs that follow items by identity. The plain
+ * operations that undo and redo are made of (InsertComponent, TakeComponent, MoveComponent and
+ * ChangeComponent) are called directly, each followed by its inverse, and must ask no question.
  */
 #include "diagram_pane_test_support.h"
 
@@ -18,6 +20,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <memory>
+#include <utility>
+
 using namespace pane_test;
 
 namespace {
@@ -46,6 +51,29 @@
         return mobjHost.Component(aintIndex)
             ->GetDictionary(QStringLiteral("Properties"))
             ->ReadAsBoolean(QStringLiteral("Visible"));
+    }
+
+    // A copy in the form InsertComponent takes; Clone hands it out as the base node. It carries no
+    // object references, so the copy is drawn with curves of its own.
+    static std::unique_ptr<TKVLDataObjectDictionary> CopyOf(const TKVLDataObjectDictionary& aobjComponent)
+    {
+        return std::unique_ptr<TKVLDataObjectDictionary>(aobjComponent.Clone().release()->AsDictionary());
+    }
+    // The second text line of an item, where a device shows its caption.
+    QString SubText(int aintRow)
+    {
+        return mobjHost.mobjList.item(aintRow)->data(cintSubTextRole).toString();
+    }
+    // The model number of each component's upstream, in document order.
+    QStringList Upstreams()
+    {
+        QStringList larrNames;
+        for (int i = 0; i < mobjHost.Components().GetCount(); ++i) {
+            // -1 means the component has no upstream pair; shown as "-".
+            const int lintUp = UpstreamIndexOf(mobjHost.Components(), i);
+            larrNames << (lintUp < 0 ? QStringLiteral("-") : mobjHost.ModelNos().at(lintUp));
+        }
+        return larrNames;
     }
 
     // Members are built in declaration order, so this registration exists before the host is built
@@ -113,6 +141,39 @@
     mobjPane.UpdateDiagramItem(42, QStringLiteral("CB"), QStringLiteral("W"), {});
     // The item count stays at 8: no item is added for index 42.
     EXPECT_EQ(mobjHost.mobjList.count(), 8);
+}
+
+TEST_F(DiagramPaneTest, InsertComponentDrawsTheComponentAtItsPosition)
+{
+    AddFive();
+    const QStringList larrAll = mobjHost.ModelNos();
+    TKVLDataObject lobjParsed;
+    lobjParsed.Parse(mobjHost.DeviceText(QStringLiteral("MCCB"), QStringLiteral("X"), 100.0));
+    struct TCase
+    {
+        int mintIndex;
+        QStringList marrExpected;
+    };
+    const TCase larrCases[] = {
+        {0, {"X", "A", "B", "C", "D", "E"}},
+        {2, {"A", "B", "X", "C", "D", "E"}},
+        {5, {"A", "B", "C", "D", "E", "X"}},
+    };
+    for (const TCase& lrecCase : larrCases) {
+        std::unique_ptr<TKVLDataObjectDictionary> lobjNew = CopyOf(*lobjParsed.Data());
+        const TKVLDataObjectDictionary* lobjExpected = lobjNew.get();
+        mobjPane.InsertComponent(lrecCase.mintIndex, std::move(lobjNew));
+        EXPECT_EQ(mobjHost.ModelNos(), lrecCase.marrExpected) << lrecCase.mintIndex;
+        // The document takes over the very object it is handed, not a copy of it.
+        EXPECT_EQ(mobjHost.Component(lrecCase.mintIndex), lobjExpected) << lrecCase.mintIndex;
+        EXPECT_EQ(SubText(lrecCase.mintIndex), u"Feeder X") << lrecCase.mintIndex;
+        ASSERT_TRUE(mobjHost.PaneMatchesDocument()) << lrecCase.mintIndex;
+        // Taking the same position out again is the undo of the insertion.
+        mobjPane.TakeComponent(lrecCase.mintIndex);
+        ASSERT_EQ(mobjHost.ModelNos(), larrAll) << lrecCase.mintIndex;
+        ASSERT_TRUE(mobjHost.PaneMatchesDocument()) << lrecCase.mintIndex;
+    }
+    EXPECT_TRUE(mobjHost.marrConfirmed.isEmpty());
 }
 
 TEST_F(DiagramPaneTest, UpAndDownExchangeNeighboursInPaneAndDocument)
@@ -189,6 +250,36 @@
     Settle({&mobjPane});
     EXPECT_EQ(mobjHost.ModelNos(), QStringList({"A", "B", "C", "D", "E"}));
     EXPECT_TRUE(mobjHost.PaneMatchesDocument());
+}
+
+TEST_F(DiagramPaneTest, MoveComponentMovesBothWaysAndBack)
+{
+    AddFive();
+    const QStringList larrAll = mobjHost.ModelNos();
+    struct TCase
+    {
+        int mintFrom;
+        int mintTo;
+        QStringList marrExpected;
+    };
+    // The target is the position the component has after the move.
+    const TCase larrCases[] = {
+        {0, 3, {"B", "C", "D", "A", "E"}},
+        {4, 1, {"A", "E", "B", "C", "D"}},
+        {1, 2, {"A", "C", "B", "D", "E"}},
+        {0, 4, {"B", "C", "D", "E", "A"}},
+    };
+    for (const TCase& lrecCase : larrCases) {
+        const TKVLDataObjectDictionary* lobjMoved = mobjHost.Component(lrecCase.mintFrom);
+        mobjPane.MoveComponent(lrecCase.mintFrom, lrecCase.mintTo);
+        EXPECT_EQ(mobjHost.ModelNos(), lrecCase.marrExpected) << lrecCase.mintFrom;
+        EXPECT_EQ(mobjHost.Component(lrecCase.mintTo), lobjMoved) << lrecCase.mintFrom;
+        ASSERT_TRUE(mobjHost.PaneMatchesDocument()) << lrecCase.mintFrom;
+        mobjPane.MoveComponent(lrecCase.mintTo, lrecCase.mintFrom);
+        ASSERT_EQ(mobjHost.ModelNos(), larrAll) << lrecCase.mintFrom;
+        ASSERT_TRUE(mobjHost.PaneMatchesDocument()) << lrecCase.mintFrom;
+    }
+    EXPECT_TRUE(mobjHost.marrConfirmed.isEmpty());
 }
 
 TEST_F(DiagramPaneTest, DuplicateInsertsACopyAfterTheSelectedItem)
@@ -324,6 +415,38 @@
     EXPECT_TRUE(mobjHost.PaneMatchesDocument());
 }
 
+TEST_F(DiagramPaneTest, TakeComponentAsksNothingAndInsertingTheCopyRestoresIt)
+{
+    AddFive();
+    const QStringList larrAll = mobjHost.ModelNos();
+    struct TCase
+    {
+        int mintIndex;
+        QStringList marrExpected;
+    };
+    const TCase larrCases[] = {
+        {0, {"B", "C", "D", "E"}},
+        {2, {"A", "B", "D", "E"}},
+        {4, {"A", "B", "C", "D"}},
+    };
+    for (const TCase& lrecCase : larrCases) {
+        std::unique_ptr<TKVLDataObjectDictionary> lobjKept = CopyOf(*mobjHost.Component(lrecCase.mintIndex));
+        mobjPane.TakeComponent(lrecCase.mintIndex);
+        EXPECT_EQ(mobjHost.ModelNos(), lrecCase.marrExpected) << lrecCase.mintIndex;
+        ASSERT_TRUE(mobjHost.PaneMatchesDocument()) << lrecCase.mintIndex;
+        mobjPane.InsertComponent(lrecCase.mintIndex, std::move(lobjKept));
+        ASSERT_EQ(mobjHost.ModelNos(), larrAll) << lrecCase.mintIndex;
+        EXPECT_EQ(SubText(lrecCase.mintIndex), "Feeder " + larrAll.at(lrecCase.mintIndex));
+        ASSERT_TRUE(mobjHost.PaneMatchesDocument()) << lrecCase.mintIndex;
+    }
+    // Down to an empty pane, with no item and no curves left behind.
+    for (int i = 0; i < 5; ++i)
+        mobjPane.TakeComponent(0);
+    EXPECT_TRUE(mobjHost.PaneMatchesDocument());
+    EXPECT_EQ(mobjPane.SelectState(), TDiagramSelectState::Disabled);
+    EXPECT_TRUE(mobjHost.marrConfirmed.isEmpty());
+}
+
 TEST_F(DiagramPaneTest, SelectAllFollowsTheCheckedCount)
 {
     // Disabled on an empty pane, Unchecked with none checked, Grayed with some, Checked with all.
@@ -374,6 +497,28 @@
     EXPECT_TRUE(Visible(1));
     // Showing the item again reactivates its curves on the chart.
     EXPECT_TRUE(mobjHost.GroupOf(1)->Series(0)->Active());
+}
+
+TEST_F(DiagramPaneTest, ChangeComponentShowsTheNewCaptionAndTheOldOneAgain)
+{
+    AddFive();
+    auto lfncSetCaption = [&](const QString& astrCaption) {
+        mobjPane.ChangeComponent(2, [&](TKVLDataObjectDictionary& aobjComponent) {
+            aobjComponent.GetDictionary(QStringLiteral("Properties"))
+                ->WriteAsString(QStringLiteral("Caption"), astrCaption);
+        });
+    };
+    lfncSetCaption(QStringLiteral("English=`Spare`"));
+    EXPECT_EQ(SubText(2), u"Spare");
+    // The neighbours keep their captions.
+    EXPECT_EQ(SubText(1), u"Feeder B");
+    EXPECT_EQ(SubText(3), u"Feeder D");
+    EXPECT_TRUE(mobjHost.PaneMatchesDocument());
+
+    lfncSetCaption(QStringLiteral("English=`Feeder C`"));
+    EXPECT_EQ(SubText(2), u"Feeder C");
+    EXPECT_TRUE(mobjHost.PaneMatchesDocument());
+    EXPECT_TRUE(mobjHost.marrConfirmed.isEmpty());
 }
 
 TEST_F(DiagramPaneTest, EyeAndCheckBoxRespondToClicks)
@@ -650,34 +795,45 @@
     AddFive();
     // Pairs each component with the one before it: B to A, C to B and so on.
     PairByPosition(mobjHost.Components());
-    auto lfncUpstreams = [&] {
-        QStringList larrNames;
-        for (int i = 0; i < mobjHost.Components().GetCount(); ++i) {
-            // -1 means the component has no upstream pair; shown as "-".
-            const int lintUp = UpstreamIndexOf(mobjHost.Components(), i);
-            larrNames << (lintUp < 0 ? QStringLiteral("-") : mobjHost.ModelNos().at(lintUp));
-        }
-        return larrNames;
-    };
     mobjPane.SelectItem(3);
     mobjPane.MoveDown();
     EXPECT_EQ(mobjHost.ModelNos(), QStringList({"A", "B", "C", "E", "D"}));
     // D moved below E but kept C as upstream, and E kept D, because pairs follow identity and not
     // position.
-    EXPECT_EQ(lfncUpstreams(), QStringList({"-", "A", "B", "D", "C"}));
+    EXPECT_EQ(Upstreams(), QStringList({"-", "A", "B", "D", "C"}));
 
     mobjPane.SelectItem(1);
     mobjPane.Duplicate();
     // The copy of B gets its own item id, so C stays paired with the original B.
     EXPECT_NE(ComponentItemId(*mobjHost.Component(2)), ComponentItemId(*mobjHost.Component(1)));
     // The copy keeps B's upstream, A.
-    EXPECT_EQ(lfncUpstreams(), QStringList({"-", "A", "A", "B", "D", "C"}));
+    EXPECT_EQ(Upstreams(), QStringList({"-", "A", "A", "B", "D", "C"}));
 
     mobjPane.SelectItem(1);
     mobjPane.RemoveSelected();
     EXPECT_EQ(mobjHost.ModelNos(), QStringList({"A", "B", "C", "E", "D"}));
     // With the original B removed, C, which named it as upstream, is left unpaired and its state
     // is Unset.
-    EXPECT_EQ(lfncUpstreams(), QStringList({"-", "A", "-", "D", "C"}));
+    EXPECT_EQ(Upstreams(), QStringList({"-", "A", "-", "D", "C"}));
     EXPECT_EQ(UpstreamState(*mobjHost.Component(2)), TUpstreamState::Unset);
 }
+
+TEST_F(DiagramPaneTest, PairsSurviveThePlainMoveAndTheReturnOfATakenItem)
+{
+    AddFive();
+    PairByPosition(mobjHost.Components());
+    mobjPane.MoveComponent(4, 0);
+    EXPECT_EQ(mobjHost.ModelNos(), QStringList({"E", "A", "B", "C", "D"}));
+    // E still names D, which now stands at the other end.
+    EXPECT_EQ(Upstreams(), QStringList({"D", "-", "A", "B", "C"}));
+    mobjPane.MoveComponent(0, 4);
+    EXPECT_EQ(Upstreams(), QStringList({"-", "A", "B", "C", "D"}));
+
+    // Nobody names E as upstream, so the others keep their pairs while it is gone.
+    std::unique_ptr<TKVLDataObjectDictionary> lobjKept = CopyOf(*mobjHost.Component(4));
+    mobjPane.TakeComponent(4);
+    EXPECT_EQ(Upstreams(), QStringList({"-", "A", "B", "C"}));
+    mobjPane.InsertComponent(4, std::move(lobjKept));
+    EXPECT_EQ(Upstreams(), QStringList({"-", "A", "B", "C", "D"}));
+    EXPECT_TRUE(mobjHost.PaneMatchesDocument());
+}
